The alert and exit code states the same rules in several places. The rule for which alerts get logged is written once for automated runs and again for normal runs. Each optional toolkit step carries its own null check. Flushing and closing the log is spelled out in both the fatal exit and the orderly exit. A future change to one copy could easily miss the other. Please have each of these rules stated once, and treat the alert-showing flag as the yes/no value it is. Messages, log output, exit codes and step order must stay as they are.

The core of `APP_alert` is split in two by `OPT_is_test_run()`. The automated-run branch decides about logging, decides about ending the process, and returns. The normal path below it shows the alert and then takes the same two decisions again. The logging rule is `kind != 0 || state.showing` in the first half and `kind != 0 || was_showing` in the second, followed by an identical `log_block` call. These are one rule under two spellings, because `was_showing` is just `state.showing` read before the flag is set.

The exit side repeats itself in a smaller way. `platform_exit_steps` holds four pairs of the form "if the hook is set, call it". `end_process` and `APP_quit` each contain the same pair for `end_work`, and `APP_quit` has one more for `save_settings`, joined to the test-run check. Both exits also spell out `LOG_flush()` followed by `LOG_stream.close()`. That order matters: the flush hands the waiting log text to the stream, so it has to come before the close.

None of this misbehaves today. The cost lies in maintenance: if someone changes which kinds are logged and alters only the normal path, automated runs quietly log by the old rule. That would be awkward, because nothing is shown in an automated run and the log is where a warning leaves its trace.

For the hooks I want one small helper, `run_hook`, which takes a `void (*)()` and calls it when it is not null. The six parameterless hooks all have that type, so no template or macro is needed. `draw_alert` stays outside it: its signature differs, and a null `draw_alert` does not mean "do nothing" but "use the message box", so its check belongs in the condition that chooses between the two.

The four platform steps could also become a loop over a braced list of pointers. I prefer four separate calls. A loop would read all four pointers before the first step runs, whereas the present code reads each one just before its own step. Separate `run_hook` calls keep that timing, so a step that installed different hooks would still affect the later ones. Four named lines also show the order, restore display, destroy windows, unregister class, socket cleanup, at a glance.

The flush and close go into `close_log`. I considered moving them to the end of `platform_exit_steps`, since `APP_quit` runs one directly after the other. That fails for `end_process`, which skips the platform steps when `shutdown` is false but still has to flush and close the log. A separate helper suits both exits, and `WIN_request_quit()` keeps its place after the log is closed.

In `APP_alert` I read two facts up front: `test_run` and `nested`, the latter meaning that another alert was already showing on entry. Showing happens only when `test_run` is false, and that block also sets the flag. The logging rule then stands once, as `kind != 0 || nested`, for both modes. After it, an automated run ends or returns, and a normal run ends or clears the flag. Showing still comes before logging in the normal path, so the log block still appears only after the alert is dismissed.

I keep the two ending decisions apart on purpose, because they really differ. An automated run ends only for a fatal kind, always with code 1 and without the shutdown steps. A normal run also ends for a nested alert, and it gives code 0 for an unnested kind 2. Folding both into one call would need `test_run` in the condition, the code and the shutdown argument, which is harder to read than two short statements.

Take a kind 1 alert in an automated run with no alert showing. Today the first branch finds `kind != 0` true, logs the block, finds `fatal` false and returns. With the new flow `test_run` is true, so the showing block is skipped, `kind != 0 || nested` is true, the same block is logged, and the function returns. No message box appears and `state.showing` stays untouched in either form. A kind 0 alert under the same conditions logs nothing and returns, both before and after.

Now take kind 2 in a normal run with nothing else showing. Today `was_showing` is 0, the alert is shown and logged, and `end_process` receives code 0 with `shutdown` true. In the new flow `nested` is false and the arguments are the same. If a kind 0 alert is raised while another shows, `nested` is true: it goes to the message box, is logged in spite of its kind, and ends the process with code 1, exactly as now. The same kind 2 alert in an automated run gives code 1 and `shutdown` false.

The flag becomes a `bool` because it only ever holds 0 or 1. `APP_alert_showing()` already returns `bool`, so its `!= 0` comparison has no further purpose. The struct is local to this source, so the type change reaches no caller. A non-fatal, unnested alert still sets the flag before showing and clears it at the end, which matters because code running inside the drawn alert can ask `APP_alert_showing()`.

In `APP_quit` the `save_settings` step keeps its condition in two layers: the automated-run check stays in place, and the null check moves into the helper. With `save` set to 1 and no save hook installed, `THREAD_exit()` still runs. With `save` set to 0, neither saving nor stopping the threads happens, and the platform steps and the closing of the log follow directly. Several parts of the program call `APP_quit(1)`, so that path has to keep its exact order.

Tests should pin the behaviour rather than the new structure. The useful cases are a warning and a language-chooser alert in an automated run, checking that the first is logged and the second is not, plus a nested alert that ends with code 1. For the exits, hooks that record their names would confirm the order, and running with every hook null would confirm that missing steps are skipped. Existing alert tests probably cover part of this already, and they should pass unchanged.

@@ -23,7 +23,7 @@
 
 // Main thread only: the alert-showing flag and the toolkit's hooks (installed before other threads exist).
 struct alert_state {
-    int showing = 0;
+    bool showing = false;
     APP_alert_hooks hooks;
 } state;
 
@@ -48,25 +48,31 @@
     LOG_flush();
 }
 
+// Runs one of the toolkit's steps; a null hook is a step that does nothing.
+void run_hook(void (*hook)()) {
+    if (hook)
+        hook();
+}
+
+// The log's last step in either exit: what still waits in memory is written, then the file is closed.
+void close_log() {
+    LOG_flush();
+    LOG_stream.close();
+}
+
 void platform_exit_steps() {
-    if (state.hooks.restore_display)
-        state.hooks.restore_display();
-    if (state.hooks.destroy_windows)
-        state.hooks.destroy_windows();
-    if (state.hooks.unregister_class)
-        state.hooks.unregister_class();
-    if (state.hooks.socket_cleanup)
-        state.hooks.socket_cleanup();
+    run_hook(state.hooks.restore_display);
+    run_hook(state.hooks.destroy_windows);
+    run_hook(state.hooks.unregister_class);
+    run_hook(state.hooks.socket_cleanup);
 }
 
 // Ends the process from inside an alert. `shutdown`: the display, window and socket steps run first.
 [[noreturn]] void end_process(int code, bool shutdown) {
-    if (state.hooks.end_work)
-        state.hooks.end_work();
+    run_hook(state.hooks.end_work);
     if (shutdown)
         platform_exit_steps();
-    LOG_flush();
-    LOG_stream.close();
+    close_log();
     if (shutdown)
         WIN_request_quit();
     std::fflush(nullptr);
@@ -85,43 +91,42 @@
     const std::string source = source_text(file, line);
     const bool fatal = kind == 2 || kind == 3;
 
-    if (OPT_is_test_run()) {
-        if (kind != 0 || state.showing)
-            log_block(line1, line2, line3, line4, source);
+    // A test run shows nothing but logs by the same rule; its fatal alerts skip the shutdown steps.
+    const bool test_run = OPT_is_test_run();
+    const bool nested = state.showing;
+    if (!test_run) {
+        state.showing = true;
+        if (!APP_graphics_up || nested || !state.hooks.draw_alert) {
+            const std::string text = line1 + "\n" + line2 + "\n" + line3 + "\n" + line4;
+            WIN_message_box(text.c_str());
+        } else if (!line1.empty() || !line2.empty() || !line3.empty() || !line4.empty()) {
+            state.hooks.draw_alert(return_screen, line1, line2, line3, line4, kind, source);
+        }
+    }
+
+    if (kind != 0 || nested)
+        log_block(line1, line2, line3, line4, source);
+    if (test_run) {
         if (fatal)
             end_process(1, false);
         return;
     }
-
-    const int was_showing = state.showing;
-    state.showing = 1;
-    if (!APP_graphics_up || was_showing || !state.hooks.draw_alert) {
-        const std::string text = line1 + "\n" + line2 + "\n" + line3 + "\n" + line4;
-        WIN_message_box(text.c_str());
-    } else if (!line1.empty() || !line2.empty() || !line3.empty() || !line4.empty()) {
-        state.hooks.draw_alert(return_screen, line1, line2, line3, line4, kind, source);
-    }
-
-    if (kind != 0 || was_showing)
-        log_block(line1, line2, line3, line4, source);
-    if (fatal || was_showing)
-        end_process(kind == 2 && !was_showing ? 0 : 1, true);
-    state.showing = 0;
+    if (fatal || nested)
+        end_process(kind == 2 && !nested ? 0 : 1, true);
+    state.showing = false;
 }
 
-bool APP_alert_showing() { return state.showing != 0; }
+bool APP_alert_showing() { return state.showing; }
 
 void APP_set_alert_hooks(const APP_alert_hooks& hooks) { state.hooks = hooks; }
 
 void APP_quit(int save) {
-    if (state.hooks.end_work)
-        state.hooks.end_work();
+    run_hook(state.hooks.end_work);
     if (save) {
-        if (!OPT_is_test_run() && state.hooks.save_settings)
-            state.hooks.save_settings();
+        if (!OPT_is_test_run())
+            run_hook(state.hooks.save_settings);
         THREAD_exit();
     }
     platform_exit_steps();
-    LOG_flush();
-    LOG_stream.close();
+    close_log();
 }
